The card read tests spell out the editor's log line for a read in four separate checks, including its leading spaces. The modal window test also converts the same card number to text each time. State that wording once for these checks, keeping them as strict as today.

Two tests ask the same question of the editor's log: how often does it hold the line for a given read? The mask loop takes `EditorLog(*form).count("    Card Reader: " + c.Read)` before the read and again inside `QTRY_COMPARE`. The modal test uses `contains` on the same kind of line while the window is open, then `count` after it closes. Every one of these repeats the four leading spaces and the prefix. The negative check is the fragile one: if its literal were mistyped or fell behind a change of wording, `!contains` would still pass and prove nothing.

I will put the question into a small member beside `EditorLog`, called `ReadsLogged`, which takes the form and the text of the read. A shared constant for the prefix would remove the literal but leave the fetching and concatenation repeated at each check. The member belongs above `private slots:`, because it is a helper like `EditorLog` and not a test function. In the modal test I will also keep the card number as a string, `digits`, since after `Card` returns it is only ever used as text there.

The meaning must not shift. `count` on a `QStringList` compares whole strings, as `contains` does, so a logged read of 123450 still does not count for 12345. If the log already holds one line for 12345, `before` is 1 and the loop waits for 2, both today and with the member. `QTRY_COMPARE` evaluates its first argument on each attempt, so calling `ReadsLogged` inside it still fetches the log afresh every time.

For the modal test, a log without the read gives false from `contains` today and 0 from `ReadsLogged`, so both forms pass. With one premature line both fail, but `QCOMPARE` against 0 also reports the number found. The final check still expects exactly 1. No new case is needed, as these tests already exercise the member with counts of zero and above.

@@ -122,6 +122,12 @@
     }
 
     QStringList EditorLog(TMainForm &form) { return LogTexts(form.Log()->CurrentFilePath()); }
+
+    // How many lines of the editor's log tell of exactly this read.
+    qsizetype ReadsLogged(TMainForm &form, const QString &text)
+    {
+        return EditorLog(form).count("    Card Reader: " + text);
+    }
 
 private slots:
     void initTestCase()
@@ -209,9 +215,9 @@
         };
         for (const auto &c : cases) {
             cfg_CardSystem::CardSystemSettings.Auth_Server.Card_Mask = c.Mask;
-            const qsizetype before = EditorLog(*form).count("    Card Reader: " + c.Read);
+            const qsizetype before = ReadsLogged(*form, c.Read);
             Read(c.Read);
-            QTRY_COMPARE(EditorLog(*form).count("    Card Reader: " + c.Read), before + 1);
+            QTRY_COMPARE(ReadsLogged(*form, c.Read), before + 1);
             QCoreApplication::processEvents();
             QVERIFY2(OpenProfiles() == (c.Opens ? QList<qint64>{owner} : QList<qint64>{}),
                      qPrintable(c.Mask + " " + c.Read));
@@ -272,22 +278,22 @@
         TServerFixture server;
         QVERIFY2(Prepare(server, {"iod_test.so"}, "=Value"), qPrintable(server.Error()));
         qint64 owner = 0;
-        const qint64 card = Card(server, &owner);
+        const QString digits = QString::number(Card(server, &owner));
         auto form = StartEditor(server);
         QVERIFY(form);
         QDialog modal(form.get());
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
-        Read(QString::number(card));
+        Read(digits);
         QTest::qWait(700);
         QVERIFY(OpenProfiles().isEmpty());
-        QVERIFY(!EditorLog(*form).contains("    Card Reader: " + QString::number(card)));
+        QCOMPARE(ReadsLogged(*form, digits), 0);
         modal.close();
         QTRY_COMPARE(OpenProfiles(), QList<qint64>{owner});
         QTest::qWait(500);
         QCOMPARE(OpenProfiles(), QList<qint64>{owner});
-        QCOMPARE(EditorLog(*form).count("    Card Reader: " + QString::number(card)), 1);
+        QCOMPARE(ReadsLogged(*form, digits), 1);
     }
 
     // A library that crashes or hangs is switched off: one message, a log
